The tests for page loading, saving, the save prompt and drops on the edit box look only at the result: the text, the bytes on disk, the messages. None of these checks notices extra disk work. A load that reads its file twice, or a save that replaces the page twice, ends in the same state and passes, although the user waits longer on a slow disk. Please make these tests also hold the cost: one read per loaded file, and one replacement attempt per save, failed saves included. Existing checks must stay as they are.

Loading and saving are the paths where the user waits on the disk, and a save is the more expensive of the two. According to the file-operation interface, replacing a file runs create, write, sync and commit, so each replacement pays for a flush to the disk and normally a rename. Doing that twice for one Save command roughly doubles the wait, and reading a dropped file twice doubles that part of the load.

The present checks cannot see such a regression, because repeating the work leaves the same final state. In BoxDropOfTwoFilesAsksOnce, the checks after the drop start with the number of messages and the prompt text. In AnswersDecide, a page with a path is compared with "new" or "old", and writing "new" twice still gives "new". In the save error test, the old bytes survive however many times the failing replacement is attempted.

This is a test file, so there is no hot path to speed up here. The useful performance work is to fix the cost of the program's hot paths as an expectation. I prefer counting operations to measuring time. A time limit would depend on the machine and the file system and would fail at random, whereas the number of file operations for one command is the same on every run.

The means already exist. FaultyFileOps records the path of every readAll call in reads and the target of every create call in creates, and it records the path before it decides whether to fail. The fixture already passes this object to DocumentFiles as m_ops, so I need no new helper or counter. Comparing whole lists where I can is better than comparing sizes, because a mismatch then prints which file was read or replaced too often.

For loading I want a test of its own. It loads a.html, then b.html, then a.html again after its bytes change on disk, and compares reads after each load. The third load matters because the cheapest way to satisfy a read count would be to remember old contents. The test therefore requires a second read of a.html and the text "changed" in the box. It also requires creates to be empty, since opening a page has no reason to replace anything.

For saving, a second test covers Save twice and then Save As. The list must grow by page.html, page.html and copy.html, one entry per command. I set different text and the modified mark before each save, so that the test does not depend on what a save of an unchanged page does. At the end page.html holds "second" and copy.html holds "third", which shows that Save As writes only to the new name and does not touch the old file.

The failing saves need the same limit. If create, write, sync or commit reports an error, one attempt is right: a silent retry on a full or unready disk only delays the message. Because create records its target even when it is the failing step, the expected list is page.html alone for all four steps. In the prompt test, creates must have one entry when the row says the page is written and none otherwise. That also covers the untitled page whose Save As is cancelled.

The drop on the edit box shows the gain most clearly. Suppose the loader reads 1.html twice and 2.html once. Under the present lines there is still one message with the same prompt, so those checks pass. Under the new lines reads is page.html, 1.html, 1.html, 2.html, and mid(1) yields three entries where dropped has two, so the check fails. With the correct behaviour mid(1) yields exactly 1.html and 2.html. I skip the first entry because editedPage loads page.html before the drop. The answer is No, so creates must also stay empty.

Similarly, suppose Save replaces the page twice when the user answers Yes. The file then holds "new" and Modified is false, just as the present lines ask. With the new check creates has two entries where one is expected, so the yes_saved row fails.

I leave one thing open on purpose. I do not limit the reads made during a save, because the disk watch asks before overwriting a file that another program changed, and it probably has to read the file when its stamp differs. A count of zero there would rest on an assumption that still has to be checked. The counts also follow create calls rather than sync calls, so an extra flush inside one replacement would go unnoticed. Repeating the whole replacement is the likelier and more expensive mistake, and creates catches it. No production code changes, and every existing check stays in place.

@@ -98,6 +98,29 @@
     EXPECT_EQ(m_editor.document().BackupTicks(), 0);
     EXPECT_TRUE(m_editor.document().PatternMode());
     EXPECT_TRUE(m_host.messages.isEmpty());
+}
+
+// Reading is the cost of a load, so the reads are counted as well as the result.
+TEST_F(DocumentFilesTest, EachLoadReadsItsFileOnce)
+{
+    writeBytes(path("a.html"), "first");
+    writeBytes(path("b.html"), "other");
+    EXPECT_TRUE(m_files.LoadDocument(path("a.html")));
+    QStringList expected { path("a.html") };
+    EXPECT_EQ(m_ops.reads, expected);
+
+    EXPECT_TRUE(m_files.LoadDocument(path("b.html")));
+    expected.append(path("b.html"));
+    EXPECT_EQ(m_ops.reads, expected);
+
+    // A file loaded before is read again, once, so that its new bytes are seen.
+    writeBytes(path("a.html"), "changed");
+    EXPECT_TRUE(m_files.LoadDocument(path("a.html")));
+    expected.append(path("a.html"));
+    EXPECT_EQ(m_ops.reads, expected);
+    EXPECT_EQ(m_host.editBox().text(), QStringLiteral("changed"));
+    // Loading replaces no file.
+    EXPECT_TRUE(m_ops.creates.isEmpty());
 }
 
 TEST_F(DocumentFilesTest, PathNamingNoFileLoadsEmptyPageUnderIt)
@@ -288,6 +311,29 @@
     EXPECT_FALSE(QFileInfo::exists(path("empty.html")));
 }
 
+// Each replacement flushes to the disk, so one command must not run more than one.
+TEST_F(DocumentFilesTest, EachSaveReplacesItsFileOnce)
+{
+    editedPage("page.html", "old", QStringLiteral("first"));
+    EXPECT_TRUE(m_files.F_Save_Click());
+    QStringList expected { path("page.html") };
+    EXPECT_EQ(m_ops.creates, expected);
+
+    untitledModified(QStringLiteral("second"));
+    EXPECT_TRUE(m_files.F_Save_Click());
+    expected.append(path("page.html"));
+    EXPECT_EQ(m_ops.creates, expected);
+
+    // Save As replaces the chosen file only, not the page's previous one.
+    untitledModified(QStringLiteral("third"));
+    answerFile(path("copy.html"));
+    EXPECT_TRUE(m_files.F_SaveAS_Click());
+    expected.append(path("copy.html"));
+    EXPECT_EQ(m_ops.creates, expected);
+    EXPECT_EQ(readBytes(path("page.html")), "second");
+    EXPECT_EQ(readBytes(path("copy.html")), "third");
+}
+
 TEST_F(DocumentFilesTest, CancelledSaveAsChangesNothing)
 {
     editedPage("page.html", "old", QStringLiteral("new"));
@@ -376,6 +422,8 @@
     // Save errors carry no title.
     EXPECT_TRUE(m_host.messages[0].title.isEmpty());
     EXPECT_EQ(readBytes(path("page.html")), "<P>old</P>");
+    // One attempt: a failed replacement is reported, not tried again.
+    EXPECT_EQ(m_ops.creates, QStringList { path("page.html") });
     // Only the page remains, so no temporary file survives a failure at any step.
     EXPECT_EQ(entries(), QStringList { QStringLiteral("page.html") });
     EXPECT_TRUE(m_editor.document().Modified());
@@ -527,6 +575,8 @@
     EXPECT_EQ(m_host.messages[0].style.toNumber(), 35);
     EXPECT_TRUE(m_host.messages[0].title.isEmpty());
     EXPECT_EQ(m_editor.document().Modified(), !c.written);
+    // A written page is replaced once; the other answers start no replacement.
+    EXPECT_EQ(m_ops.creates.size(), c.written ? 1 : 0);
     if (c.titled) {
         EXPECT_EQ(readBytes(path("page.html")), c.written ? "new" : "old");
     }
@@ -678,7 +728,11 @@
     m_host.answerMessages({ MsgAnswer::No });
     // A drop on the edit box also asks once for the whole drop. No loads the files, leaving the
     // last one.
-    m_files.Text1_OLEDragDrop({ path("1.html"), path("2.html") });
+    const QStringList dropped { path("1.html"), path("2.html") };
+    m_files.Text1_OLEDragDrop(dropped);
+    // After the read of page.html, each dropped file is read once, in order, and none is replaced.
+    EXPECT_EQ(m_ops.reads.mid(1), dropped);
+    EXPECT_TRUE(m_ops.creates.isEmpty());
     ASSERT_EQ(m_host.messages.size(), 1);
     EXPECT_EQ(m_host.messages[0].text, SavePrompt);
     EXPECT_EQ(m_host.messages[0].style.toNumber(), 35);
